The note pictures come out blotchy when the colour passed in is partly transparent. The stem is darker where it runs into the head, and each flag is darker where it joins the stem, because those areas are painted twice. Theme text colours can carry alpha, so the note buttons can show these patches. A note should look like one printed shape, with the same strength across the head, stem and flags. Sizes, positions and proportions must stay as they are. With an opaque colour, at most a few edge pixels around the joins may change slightly.

The picture is assembled today from separate fills on one painter. draw_head fills the head, then note_value_glyph fills a rectangle for the stem, and draw_flags fills each flag in turn, all with the same colour. The parts overlap on purpose, as the comment beside stem_x says, so that no gap shows between stem and head. With an opaque colour this is harmless, because painting the same solid colour twice changes nothing. With a colour that has alpha, the second fill blends over the first, and the overlap becomes more opaque than the rest of the note.

An eighth note drawn in black with alpha 128 shows the effect. stem_x is 12.3, so the stem covers x from 11.2 to 12.4, and the flag starts at stem_x - 0.5, which is 11.8. At the point x = 12.0, y = 4.0 both shapes are present. The stem leaves an alpha of about one half, and the flag blends another half over it, which gives about three quarters, or roughly 192. The rest of the stem above the head stays at 128. When that point is covered by a single fill, it comes out at 128 like its surroundings.

This matters for the real use. The note dialog passes its ink colour and its devicePixelRatioF() straight to note_value_glyph and puts the result into an icon. The ink is probably derived from the palette, and some platform themes give text colours an alpha below 255. On a high ratio the strip between 11.8 and 12.4 spans more device pixels, so the darker patch becomes easier to see there.

I want the geometry kept apart from the painting. The head and flag helpers should return a QPainterPath instead of filling one, a small function should unite the parts for a given value, and note_value_glyph should fill the result exactly once. Overlap then stops mattering, whatever the colour. It also cleans up antialiasing at the joins: two partly covered edges on the same pixel currently blend one after the other, whereas a single outline is covered only once. That is why an opaque note may differ slightly at a few edge pixels near the joins, while its shape stays the same.

Shrinking the parts until they merely touch would be the smallest change, but it brings back the hairline gap that the overlap exists to prevent. Another way is to paint everything opaque and scale the alpha of the whole pixmap afterwards with a composition mode. That works too, but it adds a second pass and leaves the double blending of antialiased edges. Simply adding all parts to one path is not enough either. Under the default odd-even fill rule the overlaps would become holes, and a winding fill would depend on the direction of every contour, including those that subtracted() returns for a hollow head. united() treats the paths as areas, and the head code already relies on the same kind of set operation when it calls subtracted().

The head currently gets its position and lean from the painter, with save() and restore() around it so that the other parts are not tilted. A path needs the same placement before it can be united with the stem. I use a QTransform with translate first and rotate second, the same order as the painter calls, and map the finished head through it. The painter then never leaves glyph coordinates, so the save and restore pair and its warning have no purpose any more. QTransform gets its own include.

The flags need less care among themselves. Their starts are 5.0 apart, while each is only 4.5 high at the stem, and their curves stay clear of one another further out. They can therefore share one path through addPath without cancelling under the odd-even rule. That combined path is then united with the head and stem. The count is still value - 2, so a half note passes -1 and a quarter note passes 0. Both get an empty path, and uniting with an empty path leaves the note as it is.

The hollow head of the half note must stay open. Its hole reaches 3.0 from the centre at x = 8.0, so it ends no further right than 11.0, while the stem begins at 11.2. The union therefore cannot fill any of the hole. A whole note gets neither stem nor flags, so it is just the head path filled once, with the same wider, upright ellipse and the same centre.

A test should render the values at a ratio of 4 with a colour of alpha 128 and require that no pixel's alpha exceeds 128 beyond a rounding step. An eighth note fails that under the present fills, since the overlap is wide enough there to contain whole device pixels. A second check should confirm that the middle of a half note's head stays transparent and that a quarter note's head is filled. The opaque case is best compared with a small tolerance instead of exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Draws a note value as a small transparent pixmap and gives its English name. note_value_glyph()
- * paints the head first, then a stem from the half note on and flags from the eighth on, all in
+ * joins the head, a stem from the half note on and flags from the eighth on into one outline and
+ * fills it once, so that a translucent colour is equally strong all over. It is laid out in
  * one 22 by 30 coordinate space whatever the pixel ratio. Both public functions clamp the value to
  * 0..5, so picture and name agree even for a value out of range.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace virella {
@@ -19,13 +21,8 @@
 constexpr QPointF kHead(8.0, 24.0);
 constexpr qreal kHeadRx = 5.2, kHeadRy = 3.6, kLean = -20.0;
 
-// A whole note's head is wider and upright.
-void draw_head(QPainter& p, bool filled, bool whole, const QColor& colour) {
-    // The move and the turn apply to the head alone; without the restore below, stem and flags
-    // would be shifted and tilted too.
-    p.save();
-    p.translate(whole ? QPointF(kWidth / 2.0, kHead.y()) : kHead);
-    p.rotate(whole ? 0.0 : kLean);
+// The outline of the head, in place. A whole note's head is wider and upright.
+QPainterPath head_path(bool filled, bool whole) {
     const qreal grow = whole ? 1.4 : 0.0;
     QPainterPath outer;
     outer.addEllipse(QPointF(0, 0), kHeadRx + grow, kHeadRy + grow / 3);
@@ -37,13 +34,18 @@
         inner.addEllipse(QPointF(0, 0), kHeadRx + grow - (whole ? 3.4 : 2.2), kHeadRy - 1.4);
         outer = outer.subtracted(inner);
     }
-    p.fillPath(outer, colour);
-    p.restore();
+    // The head is built around the origin; this turns it there and then moves it into place.
+    QTransform place;
+    place.translate(whole ? kWidth / 2.0 : kHead.x(), kHead.y());
+    place.rotate(whole ? 0.0 : kLean);
+    return place.map(outer);
 }
 
-// Flags start at y = 2, 7 and 12 down the stem. A count of zero or less draws nothing, which the
-// half note relies on: it passes -1.
-void draw_flags(QPainter& p, int flags, qreal stem_x, const QColor& colour) {
+// Flags start at y = 2, 7 and 12 down the stem. They keep clear of one another, so one path can
+// hold them all as they are. A count of zero or less gives an empty path, which the half note
+// relies on: it passes -1.
+QPainterPath flags_path(int flags, qreal stem_x) {
+    QPainterPath all;
     for (int i = 0; i < flags; ++i) {
         const qreal y = 2.0 + 5.0 * i;
         QPainterPath flag(QPointF(stem_x, y));
@@ -52,8 +54,24 @@
         flag.cubicTo(QPointF(stem_x + 6.5, y + 6.5), QPointF(stem_x + 2, y + 5.5),
                      QPointF(stem_x, y + 4.5));
         flag.closeSubpath();
-        p.fillPath(flag, colour);
+        all.addPath(flag);
     }
+    return all;
+}
+
+// The complete note as a single outline. The parts overlap, so they are united as areas: filled
+// one by one, a translucent colour would be darker at every join.
+QPainterPath note_path(int value) {
+    QPainterPath note = head_path(value >= 2, value == 0);
+    if (value >= 1) {
+        // This gives 8.0 + 5.2 - 0.9 = 12.3, just inside the head's right edge, so that stem and
+        // head overlap without a gap.
+        const qreal stem_x = kHead.x() + kHeadRx - 0.9;
+        QPainterPath stem;
+        stem.addRect(QRectF(stem_x - 1.1, 2.0, 1.2, kHead.y() - 2.0 - 0.5));
+        note = note.united(stem).united(flags_path(value - 2, stem_x - 0.5));
+    }
+    return note;
 }
 
 } // namespace
@@ -67,14 +85,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_head(p, value >= 2, value == 0, colour);
-    if (value >= 1) {
-        // This gives 8.0 + 5.2 - 0.9 = 12.3, just inside the head's right edge, so that stem and
-        // head overlap without a gap.
-        const qreal stem_x = kHead.x() + kHeadRx - 0.9;
-        p.fillRect(QRectF(stem_x - 1.1, 2.0, 1.2, kHead.y() - 2.0 - 0.5), colour);
-        draw_flags(p, value - 2, stem_x - 0.5, colour);
-    }
+    p.fillPath(note_path(value), colour);
     return pixmap;
 }
 
